Encoding a leaf node and choosing where it splits both copy every key of the node into a temporary leaf page first. The split then works out a cost for the whole node, although it only needs the entries up to the split point. This extra work falls on every leaf write, including the attempt that only finds out that the leaf is too full.

Leaf encoding and leaf splitting should work directly from the node's own entries and stop as soon as the answer is known. Page bytes, field widths, the nullopt result and split counts must stay as they are.

For a leaf, EncodeNode chooses the field widths with LeafParameters::For, calls ToLeafPage and passes the result to EncodeLeafPage. ToLeafPage builds a CdxLeafPage by pushing back {e.key, e.record} for each NodeEntry, so it copies every key string. The copy is read once and then destroyed. A key too long for the small-string buffer of std::string costs a heap allocation as well, and CDX keys can be up to 240 bytes long.

SplitCount repeats the pattern. It chooses the same widths with the same expression, calls ToLeafPage only to get a vector of LeafEntry, and asks LeafEntryCosts for the cost of each entry. Its while loop then reads costs only until the running total would reach kLeafSplitBytes, which is 250. The entries behind that point are copied and measured, and their costs are thrown away.

The tag code calls both functions, and it probably calls SplitCount just after EncodeNode has returned nullopt. An insert into a full leaf would then copy all keys for the failed encoding and again for the split count, before the two halves are encoded. None of these copies is needed, because the node already holds exactly the key and record that a leaf entry consists of.

CdxLeafWriter already offers what both paths need. Add takes a string_view and a record number, and returns false without changing anything when the entry does not fit. CostOf gives the bytes that a key takes after the keys added so far, and Finish sets the root attribute and the sibling links. LeafEntryCosts is documented as giving the same values as CostOf while the entries are added in turn, so moving to the writer keeps the arithmetic. EncodeLeafPage is probably a loop over the same writer, but its body still has to be checked for any extra validation.

I considered giving LeafEntryCosts and EncodeLeafPage overloads that accept NodeEntry values. That would change the leaf codec's header and make the codec aware of nodes, which is the wrong direction for the dependency. Moving the keys out of the node instead of copying them is not possible either, because both functions take the node by const reference and the caller still needs its entries to split it. Using the writer directly keeps the whole change in the file that translates between nodes and pages.

The width choice goes into one small helper, LeafWriterFor, because encoding and splitting must agree on it. If they used different widths, the split would count costs that do not match the page being written. The helper still calls LeafRecordLimit over the whole node before any entry is added. That matters because one large record number at the end of the node widens the entries at the front too, so the early stop may apply to the keys but not to this scan of the record numbers.

Take a 10-byte tag with a table limit of 100 and 38 entries, where every key is full length and shares no leading byte with the key before it. Entries take 3 bytes, so each costs 13 and the total is 494, which is more than the 488 bytes of the key area. At present EncodeNode copies all 38 keys and returns nullopt. With the writer, 37 entries take 481 bytes, Add refuses the 38th, and the result is again nullopt with no key copied into a page structure.

For the same node, SplitCount now copies 38 keys, computes 38 costs and stops at 19, because 19 entries cost 247 and a twentieth would make 260. The new loop calls CostOf for 20 entries and also returns 19. If the last entry has record 70000, the entries widen to 4 bytes and each costs 14. Seventeen entries cost 238 and eighteen would cost 252, so both versions return 17.

The split loop ignores the return value of Add, and this needs a justification. An entry is added only when the total including it is below kLeafSplitBytes, so it always fits as long as that constant does not exceed kLeafKeyArea. I state this as a static_assert next to the constant, so that raising the split size above the key area fails to compile. The comparison stays strict: an entry that brings the total to exactly 250 still goes to the right half. The clamp to 1..count-1 also stays, with its requirement of at least two entries.

One difference remains for invalid input. Add throws std::invalid_argument for a record number above the widest mask, 0x7FFFFFFF, so SplitCount can now raise that error for an entry in the left part, where LeafEntryCosts may have let it pass. Such an entry could not be written to a leaf afterwards anyway. In the other direction, SplitCount no longer looks at keys behind the split point, so a malformed key there surfaces only when its half is encoded.

Tests should pin the two split counts above, 19 and 17, and the nullopt result for 38 entries next to a successful encoding of 37. Another useful check compares the output of EncodeNode byte for byte with EncodeLeafPage for the same entries and widths, including an empty root leaf and keys with long shared prefixes. The file comment should also say that leaves go straight to the writer, since that is now how the two functions relate to the codec.

@@ -3,7 +3,9 @@
  * page to the leaf or interior decoder and copies the entries into NodeEntry values. EncodeNode
  * picks the leaf widths from a record limit raised by the node's own record numbers, and reports a
  * node that does not fit as nullopt. SplitCount decides how many leading entries of an overfull
- * node move to a new left sibling.
+ * node move to a new left sibling. Both feed the entries of a leaf straight to a CdxLeafWriter,
+ * without a CdxLeafPage in between, and stop at the first entry that settles the answer:
+ * EncodeNode at one that does not fit, SplitCount at one that reaches the split size.
  */
 #include "index/cdx_node.h"
 
@@ -15,16 +17,43 @@
 namespace idx {
 namespace {
 
+// The left part of a split leaf ends before the entry that brings its bytes to this size. The size
+// stays within the key area, so a CdxLeafWriter has room for every entry of that part.
 constexpr size_t kLeafSplitBytes = 250;
+static_assert(kLeafSplitBytes <= kLeafKeyArea);
 
-CdxLeafPage ToLeafPage(const CdxNode& node) {
-  CdxLeafPage page;
-  page.root = node.root;
-  page.left = node.left;
-  page.right = node.right;
-  page.entries.reserve(node.entries.size());
-  for (const NodeEntry& e : node.entries) page.entries.push_back({e.key, e.record});
-  return page;
+// An empty writer whose field widths suit every record number of `node`. Encoding and splitting
+// both start from it, so the costs counted for a split are those of the page as written.
+CdxLeafWriter LeafWriterFor(const CdxNode& node, const CdxPageContext& context,
+                            uint64_t record_limit) {
+  return CdxLeafWriter(
+      context, LeafParameters::For(context.key_length, LeafRecordLimit(node, record_limit)));
+}
+
+// The page of a leaf node, or nullopt as soon as an entry does not fit.
+std::optional<CdxPage> EncodeLeaf(const CdxNode& node, const CdxPageContext& context,
+                                  uint64_t record_limit) {
+  CdxLeafWriter writer = LeafWriterFor(node, context, record_limit);
+  for (const NodeEntry& e : node.entries) {
+    if (!writer.Add(e.key, e.record)) return std::nullopt;
+  }
+  return writer.Finish(node.root, node.left, node.right);
+}
+
+// How many leading entries of a leaf node cost less than kLeafSplitBytes together. Entries after
+// that point are not measured.
+size_t LeadingEntriesBelowSplit(const CdxNode& node, const CdxPageContext& context,
+                                uint64_t record_limit) {
+  CdxLeafWriter writer = LeafWriterFor(node, context, record_limit);
+  size_t total = 0;
+  for (const NodeEntry& e : node.entries) {
+    const size_t cost = writer.CostOf(e.key);
+    if (total + cost >= kLeafSplitBytes) break;
+    // Always fits, see kLeafSplitBytes. The next cost depends on this key.
+    writer.Add(e.key, e.record);
+    total += cost;
+  }
+  return writer.count();
 }
 
 }  // namespace
@@ -66,11 +95,7 @@
 
 std::optional<CdxPage> EncodeNode(const CdxNode& node, const CdxPageContext& context,
                                   uint64_t record_limit) {
-  if (node.leaf) {
-    const LeafParameters parameters =
-        LeafParameters::For(context.key_length, LeafRecordLimit(node, record_limit));
-    return EncodeLeafPage(ToLeafPage(node), context, parameters);
-  }
+  if (node.leaf) return EncodeLeaf(node, context, record_limit);
   // Checked here because EncodeInteriorPage throws on too many entries instead of returning
   // nullopt.
   if (node.entries.size() > MaxInteriorEntries(context.key_length)) return std::nullopt;
@@ -87,11 +112,7 @@
   const size_t count = node.entries.size();
   // Interior nodes split by count: 27 entries send 27 - 13 = 14 to the left sibling.
   if (!node.leaf) return count - count / 2;
-  const LeafParameters parameters =
-      LeafParameters::For(context.key_length, LeafRecordLimit(node, record_limit));
-  const std::vector<size_t> costs = LeafEntryCosts(ToLeafPage(node).entries, context, parameters);
-  size_t total = 0, taken = 0;
-  while (taken < costs.size() && total + costs[taken] < kLeafSplitBytes) total += costs[taken++];
+  const size_t taken = LeadingEntriesBelowSplit(node, context, record_limit);
   // Clamping keeps both halves non-empty. It needs at least two entries, since the range
   // 1..count-1 is empty otherwise.
   return std::clamp<size_t>(taken, 1, count - 1);
